The tests for `ysp_eig_process_hmaxfv_near` always pass a guess and a finite matrix. They do not cover the documented null guess, the refusal of a non-finite upper triangle, or an infinity below the diagonal that must be ignored. Please cover these three cases. A caller tracking a vector from frame to frame has no guess on its first frame and relies on refused input leaving its output alone.

`ysp_eig_process_hmaxfv_near` is documented as the same operation as `ysp_eig_process_hmaxfv`, with the iteration starting from `guess` when that pointer is not null. The present loop takes its starts from `guesses`, which holds five vectors: `top`, `near`, `second`, a zero vector and a NaN vector. Since it passes `guesses[q].data()` for q from 0 to 4 and n is at least 2, the pointer is always a real one. The null case is part of the contract, and it is what a caller needs on the first frame, but it is not exercised. An all-zero guess is no substitute, because the function can read it and then reject it, whereas a null pointer must not be read at all.

The simplest way to cover this is one more pass of the same loop. The bound becomes `q <= guesses.size()`, and the pointer is `guesses[q].data()` while q is below the size and `nullptr` otherwise. With five guesses, q equal to 5 therefore means no guess, and the failure text still identifies it through q. That pass gets the existing checks on status, normalisation and distance from `want`, so I need neither a copy of them nor another reference vector. It also draws nothing from the random generator, so the matrices of the later trials stay as they are. The comment above the test lists the kinds of guess, so it has to mention a missing one too.

The second gap is in the refusal test, which calls only `ysp_eig_process_hmaxfv`. At its end, `A` has an infinity in `A[3].a`, below the diagonal, and the call must still return 0. That leaves a valid top vector in `v`, which is a natural guess for the same matrix. With it, the guessed entry point must also return 0 and give the same vector. I compare with a tolerance of 2e-5 rather than for equality, because the contract promises the same pair only within rounding, and a different start may take different steps.

Next I put a NaN in `A[1].b`, which lies above the diagonal, and call the function once with `v` as the guess and once with null. Both calls must return -4, the documented status for non-finite input. Trying both starts matters: a converged guess could tempt an implementation to skip work, while the null start goes through the cold path. For each start I fill a new output with 5.0f and check both the real and the imaginary parts afterwards, so a partial write shows up in either field.

I leave out using one array as both guess and output. It would be convenient for tracking, but the interface does not promise that it works, so a test should not pin it down. I also do not require the null start to match `ysp_eig_process_hmaxfv` bit for bit, since the comparison with `want` already checks the promised result.

@@ -420,7 +420,8 @@
 
 /* A start from a guess ends on the same top vector, whatever the guess:
  * the top vector itself, a nearby one, the second vector (where the
- * iteration would settle on the wrong pair), zero or not a number. */
+ * iteration would settle on the wrong pair), zero, not a number, or no
+ * guess at all. */
 TEST(Eig, GuessedStartGivesTheSameTopVector)
 {
     std::mt19937 rng(41);
@@ -449,11 +450,14 @@
             // top vector.
             guesses = {top, near, second, std::vector<ysp_complex_t>(n, {0.0f, 0.0f}),
                        std::vector<ysp_complex_t>(n, {nan, 0.0f})};
-            for (size_t q = 0; q < guesses.size(); ++q) {
+            // The pass after the last guess hands over a null pointer, as a caller does that has no
+            // previous frame yet.
+            for (size_t q = 0; q <= guesses.size(); ++q) {
+                const ysp_complex_t *guess = q < guesses.size() ? guesses[q].data() : nullptr;
                 // Filled anew for each guess, so a result left over from the previous one cannot
                 // pass.
                 std::vector<ysp_complex_t> out(n, {9.0f, 9.0f});
-                ASSERT_EQ(ysp_eig_process_hmaxfv_near(eig.get(), A.data(), guesses[q].data(), out.data()), 0);
+                ASSERT_EQ(ysp_eig_process_hmaxfv_near(eig.get(), A.data(), guess, out.data()), 0);
                 const std::vector<cd> v = widen(out.data(), n);
                 expect_normalised(v, "hmaxfv_near");
                 for (int i = 0; i < n; ++i)
@@ -481,6 +485,23 @@
     // Element (1,0) lies below the diagonal, so an infinity there must not cause a refusal.
     A[3].a = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ysp_eig_process_hmaxfv(eig.get(), A.data(), v), 0);
+    /* Both rules hold with a guess as well. The infinity is still in place, and v is now the top
+     * vector, the best guess there is. */
+    ysp_complex_t warm[n] = {{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}};
+    ASSERT_EQ(ysp_eig_process_hmaxfv_near(eig.get(), A.data(), v, warm), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_LE(std::abs(val(warm[i]) - val(v[i])), 2e-5) << i;
+    // Neither a converged guess nor a missing one may get a NaN above the diagonal past the check.
+    A[1].b = std::numeric_limits<float>::quiet_NaN();
+    const ysp_complex_t *const starts[] = {v, nullptr};
+    for (const ysp_complex_t *guess : starts) {
+        ysp_complex_t kept[n] = {{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}};
+        EXPECT_EQ(ysp_eig_process_hmaxfv_near(eig.get(), A.data(), guess, kept), -4) << (guess != nullptr);
+        for (const ysp_complex_t &x : kept) {
+            EXPECT_EQ(x.a, 5.0f);
+            EXPECT_EQ(x.b, 5.0f);
+        }
+    }
 }
 
 // Checks that this entry point returns each vector as a row of V, sorted by falling eigenvalue,
